Saving a crate slot can cost the player every crate. When the saved crate list has no record for that slot, for example because a hand-edited record names slot 9 or two records name slot 1, the save adds a sixth record. A list that does not have five entries is then read as the first-run value, so all stored crates are gone. Saving one of the five slots must always leave five records and keep the first record of every other slot. A crate whose slot index is outside the five must leave the saved list alone and report an error. Handling of each saved list should also sit in one place.

The fault is in saveToPreference. It looks up the record of slotIndex_ with findSlot, erases that record if it is there, and then appends the result of save() in either case. The erase is conditional and the push_back is not, so a slot without a record makes the list one entry longer. The class promises that a saved item which is not a list of five reads as its first-run value, so a list of six is discarded as a whole the next time anything reads it.

The loss shows quickly. setUnlockState saves and then redraws, and for a crate of category Slot the redraw reads the stored list again through loadFromPreference. At that point the stored text still holds the six records, but every reader gets four empty slots and the free crate. The next operation that writes the list, such as a successful collectBox, starts from that first-run value and overwrites the old text, and then the loss is permanent.

A slot can lack a record although the list has five entries, because findSlot goes by the slot number inside each record and not by its position. Either an entry has no usable slot, so readRecord gives nothing for it, or two entries carry the same number and findSlot only ever returns the first. The class says that the saved items may have been edited by hand and that nothing may throw on them, so both cases belong to the input this code has to survive.

Take five records with the slots 0, 1, 9, 3 and 4, and a crate whose slotIndex_ is 2. Under the present lines findSlot returns crates.end(), nothing is erased, and the stored slots become 0, 1, 9, 3, 4, 2. That is six entries, so the next read yields the first-run list, and the crates in slots 0, 1 and 3 are lost. With the new lines the entry naming slot 9 is given up and the stored slots become 0, 1, 3, 4, 2, which is a list of five that every reader accepts.

The repeated slot works the same way. With 0, 1, 1, 3, 4 and a save for slot 2, the present code again stores six entries. The new code gives up the second record of slot 1 and stores 0, 1, 3, 4, 2. The first record of slot 1 stays, and it is the one a crate of slot 1 loads, so no crate that a slot shows is displaced.

There is always an entry to give up. If the list has five entries and one of the five slot numbers is missing, the entries cannot all carry different usable numbers. findSurplus therefore returns the first entry without a usable slot, and if there is none, the last repeat of a slot number. I prefer the unusable entry because no slot can load it, whereas a repeated record may still be well formed.

This argument only holds for a slot number below kSlotCount. setSlotIndex takes any value, and a crate with slot index 7 would have no surplus entry to replace in a healthy list. Today such a save appends a sixth record and so triggers the same loss. saveToPreference therefore checks slotIndex_ first, writes one error line and returns without touching the list. I think refusing is right, because a record with slot 7 could not be loaded again anyway.

A smaller fix would be to drop the push_back when nothing is found. That protects the other crates but silently discards the state that the caller has just asked to save, and the slot would stay without a record for good. Trimming the list to five after the append is no better, since the entry at the front may be a good record of another slot. Choosing the surplus entry deliberately also repairs the list: after one save, the missing slot has its record again.

Another option is to parse the list into a vector of Record, edit that and write it back. I decide against it, because readRecords drops entries without a usable slot. Writing its result back would shorten the list and run into the same length rule from the other side. It would also turn damaged records that nobody asked to change into empty ones. The entries therefore stay JSON, and an entry that is not replaced is written back as it stands.

The length rule went wrong because each operation edits the raw array itself. collectBox and saveToPreference both contain an erase followed by a push_back, and the two key functions repeat the same range test. I put each saved item behind a small class in the anonymous namespace: CrateList, KeyCounts and SlotTable. CrateList offers replace as its only way to change the list, and replace erases one entry and appends one, so no caller can change the length. Nothing in the header has to change for this.

The other operations keep their results. collectBox still returns false, with nothing written, when the target slot has no record, because the class documents a refusal without a write, and callers such as the crate screen act on that result. It looks the record up once, as before, so a damaged entry is not reported twice. getAvailableSlotIndex applies the same test for an empty entry, only inside SlotTable::firstEmpty, and still gives -1 for a full table.

The key counts change only in structure. An entry that is no unsigned number still counts as zero keys, a kind that takes no keys still logs an error in setCrateKey, and getCrateKey still answers 0 for it without a line. The present comment warns that kSlotCount and kKeyedKinds have to stay equal, since the key list is measured against kSlotCount. I turn that warning into a static_assert, so a later change to one of the two constants fails at compile time instead of resetting the stored keys.

loadFromPreference needs the position returned by CrateList::find instead of an iterator. With no record for the slot, the members keep their values as they do now. For a damaged record, load refuses it and readRecord supplies the empty slot, exactly as before. Because the CrateList is a local constant there, the reference to the stored entry stays valid for the whole function.

Tests should save slot 2 into the list 0, 1, 9, 3, 4 and into the list 0, 1, 1, 3, 4, and check the stored order 0, 1, 3, 4, 2 in both cases, along with the untouched contents of the other records. A third case sets slot index 7 and checks that the stored text is identical afterwards. An ordinary save with all five slots present should still move the record to the end, and a damaged entry of another slot should come through a save unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's crates in slots and shows one of them as a widget with a countdown. Three saved
  * JSON lists hold the state: crate records, key counts and a slot table; a change reads a whole
- * list, edits it and writes it back. The unlock state is not saved but worked out from the stored
+ * list, edits it and writes it back, through one class for each list. The crate list keeps its five
+ * entries whatever is saved, since a list of another length is read as its first-run value and all
+ * crates in it would be lost. The unlock state is not saved but worked out from the stored
  * start and the clock. A slot widget reloads its record in updateUI, so setUnlockState has to save
  * before it refreshes. The countdown timer drives the text and, at its end, another updateUI and
  * the state callback.
@@ -9,6 +11,7 @@
 #include "sprites/CrateItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -171,34 +174,121 @@
     return Json::parse(fallback, nullptr, false);
 }
 
-Json readCrates() {
-    return readList(qv::get<saved::Crates>(), "crate", CrateItem::createDefaultDataCrates());
-}
-// readList measures this list against kSlotCount although its entries stand for kinds, so
-// kSlotCount and kKeyedKinds have to stay equal.
-Json readKeys() {
-    return readList(qv::get<saved::CrateKeys>(), "key count", CrateItem::createDefaultDataCrateKeys());
-}
-Json readSlots() {
-    return readList(qv::get<saved::CrateSlots>(), "slot table", CrateItem::createDefaultDataOccupiedSlots());
-}
-
-// The first entry of the list whose slot is `slot`, or the end.
-Json::iterator findSlot(Json& crates, std::uint64_t slot) {
-    // A record is found by its own slot number, not by its position, because saving moves it to
-    // the end of the list. The iterator is good only until the list is next changed.
-    for (auto it = crates.begin(); it != crates.end(); ++it) {
-        const std::optional<Record> record = readRecord(*it);
-        if (record && record->slot == slot) {
-            return it;
-        }
-    }
-    return crates.end();
-}
+// The saved crate list as it stands at construction; write() stores it again. The entries stay
+// JSON, so one that is not replaced is written back as it was, damaged or not. No operation
+// changes the number of entries: readList takes a list of another length for its first-run value.
+class CrateList {
+public:
+    CrateList() : entries_(readList(qv::get<saved::Crates>(), "crate", CrateItem::createDefaultDataCrates())) {}
+
+    const Json& entries() const { return entries_; }
+
+    // The position of the first entry whose slot is `slot`; good until the next replace.
+    std::optional<std::size_t> find(std::uint64_t slot) const {
+        // A record is found by its own slot number, not by its position, because replace moves it
+        // to the end of the list.
+        for (std::size_t position = 0; position < entries_.size(); ++position) {
+            const std::optional<Record> record = readRecord(entries_[position]);
+            if (record && record->slot == slot) {
+                return position;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The entry to give up for one of the five slots that has no record: the first without a
+    // usable slot, else the last that repeats a slot. With five entries and a slot missing among
+    // them there is always one or the other.
+    std::size_t findSurplus() const {
+        std::array<bool, CrateItem::kSlotCount> seen{};
+        std::size_t repeated = entries_.size() - 1;
+        for (std::size_t position = 0; position < entries_.size(); ++position) {
+            const std::optional<std::uint64_t> slot = usableSlot(entries_[position]);
+            if (!slot) {
+                return position;
+            }
+            if (seen[*slot]) {
+                repeated = position;
+            }
+            seen[*slot] = true;
+        }
+        return repeated;
+    }
+
+    // Drops the entry at `position` and puts the record at the end.
+    void replace(std::size_t position, Json record) {
+        entries_.erase(position);
+        entries_.push_back(std::move(record));
+    }
+
+    void write() const { qv::set<saved::Crates>(entries_.dump()); }
+
+private:
+    Json entries_;
+};
+
+// The saved key counts, by crate kind. Every kind passed in must be one that takes keys.
+class KeyCounts {
+public:
+    static_assert(kKeyedKinds == CrateItem::kSlotCount, "readList measures the key counts against kSlotCount");
+
+    KeyCounts()
+        : entries_(readList(qv::get<saved::CrateKeys>(), "key count", CrateItem::createDefaultDataCrateKeys())) {}
+
+    static bool takesKeys(CrateType type) {
+        return typeNumber(type) >= 0 && static_cast<std::size_t>(typeNumber(type)) < kKeyedKinds;
+    }
+
+    // An entry that is no unsigned number counts as zero keys.
+    std::uint64_t count(CrateType type) const {
+        const Json& entry = entries_[static_cast<std::size_t>(typeNumber(type))];
+        return entry.is_number_unsigned() ? entry.get<std::uint64_t>() : 0;
+    }
+
+    void setCount(CrateType type, std::uint64_t count) {
+        entries_[static_cast<std::size_t>(typeNumber(type))] = count;
+    }
+
+    void write() const { qv::set<saved::CrateKeys>(entries_.dump()); }
+
+private:
+    Json entries_;
+};
+
+// The saved slot table: the kind of the crate in each slot, None for an empty one.
+class SlotTable {
+public:
+    SlotTable()
+        : entries_(readList(qv::get<saved::CrateSlots>(), "slot table",
+                            CrateItem::createDefaultDataOccupiedSlots())) {}
+
+    // The lowest empty index wins: a table of Bronze, None, Bronze, None, Free gives 1. A full
+    // table gives -1.
+    int firstEmpty() const {
+        for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+            const Json& entry = entries_[slot];
+            // An entry that names no kind reads as empty.
+            if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0 ||
+                entry.get<std::int64_t>() >= typeNumber(CrateType::None)) {
+                return static_cast<int>(slot);
+            }
+        }
+        return -1;
+    }
+
+    // `slot` must be below kSlotCount; past the end the array would grow with nulls.
+    void mark(std::size_t slot, CrateType type) { entries_[slot] = typeNumber(type); }
+
+    void write() const { qv::set<saved::CrateSlots>(entries_.dump()); }
+
+private:
+    Json entries_;
+};
 
 std::vector<Record> readRecords() {
     std::vector<Record> records;
-    for (const Json& entry : readCrates()) {
+    const CrateList crates;
+    for (const Json& entry : crates.entries()) {
         // Damaged records come through as empty slots, but one without a usable slot is dropped,
         // so the counts built on this can cover fewer than five records.
         if (std::optional<Record> record = readRecord(entry)) {
@@ -354,19 +444,7 @@
 // slots and keys
 
 int CrateItem::getAvailableSlotIndex() {
-    const Json slots = readSlots();
-    // The lowest empty index wins: a table of Bronze, None, Bronze, None, Free gives 1. A full
-    // table gives -1.
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const Json& entry = slots[slot];
-        // An entry that names no kind reads as empty.
-        const bool empty = !entry.is_number_integer() || entry.get<std::int64_t>() == typeNumber(CrateType::None) ||
-                           entry.get<std::int64_t>() < 0 || entry.get<std::int64_t>() > typeNumber(CrateType::None);
-        if (empty) {
-            return static_cast<int>(slot);
-        }
-    }
-    return -1;
+    return SlotTable().firstEmpty();
 }
 
 void CrateItem::updateOccupiedSlot(int slot, CrateType type) {
@@ -375,11 +453,9 @@
         logger().error("crates: no slot %d to mark", slot);
         return;
     }
-    Json slots = readSlots();
-    // The check above and the fixed length from readList keep the index inside the list; past the
-    // end, this operator would grow the array with nulls instead of failing.
-    slots[static_cast<std::size_t>(slot)] = typeNumber(type);
-    qv::set<saved::CrateSlots>(slots.dump());
+    SlotTable slots;
+    slots.mark(static_cast<std::size_t>(slot), type);
+    slots.write();
 }
 
 bool CrateItem::collectBox(CrateType type) {
@@ -388,24 +464,23 @@
         logger().error("crates: no crate of kind %d to collect", static_cast<int>(type));
         return false;
     }
-    Json crates = readCrates();
+    CrateList crates;
     // The free crate goes to its own slot whatever the table says about it; the other kinds need
     // an empty slot and fail when there is none.
     const int target = type == CrateType::Free ? kFreeSlot : getAvailableSlotIndex();
     if (target < 0) {
         return false;
     }
-    const auto found = findSlot(crates, static_cast<std::uint64_t>(target));
+    const std::optional<std::size_t> found = crates.find(static_cast<std::uint64_t>(target));
     // Leaving here comes before either write, so the crate list and the slot table stay as they
     // were.
-    if (found == crates.end()) {
+    if (!found) {
         return false;
     }
-    crates.erase(found);
     // A start of 0 makes the new crate Locked. The record goes to the end: filling slot 1 in a
     // list ordered 0, 1, 2, 3, 4 leaves 0, 2, 3, 4, 1.
-    crates.push_back(recordJson({type, true, 0, 0, static_cast<std::uint64_t>(target)}));
-    qv::set<saved::Crates>(crates.dump());
+    crates.replace(*found, recordJson({type, true, 0, 0, static_cast<std::uint64_t>(target)}));
+    crates.write();
     updateOccupiedSlot(target, type);
     return true;
 }
@@ -415,15 +490,12 @@
 void CrateItem::setCrateKey(CrateType type, std::int64_t delta) {
     FORTARA_BREADCRUMB();
     const std::int64_t kind = typeNumber(type);
-    if (kind < 0 || static_cast<std::size_t>(kind) >= kKeyedKinds) {
+    if (!KeyCounts::takesKeys(type)) {
         logger().error("crates: crate kind %d takes no keys", static_cast<int>(kind));
         return;
     }
-    Json keys = readKeys();
-    // This is a reference into the list, so assigning the result below changes what is written
-    // back. An entry that is no unsigned number counts as zero keys.
-    Json& entry = keys[static_cast<std::size_t>(kind)];
-    const std::uint64_t count = entry.is_number_unsigned() ? entry.get<std::uint64_t>() : 0;
+    KeyCounts keys;
+    const std::uint64_t count = keys.count(type);
     // Signed arithmetic: a key taken from none must not wrap to 2^64 - 1 keys.
     if (delta < 0 && count < static_cast<std::uint64_t>(-(delta + 1)) + 1) {
         logger().error("crates: %llu keys of kind %d cannot lose %lld", static_cast<unsigned long long>(count),
@@ -434,20 +506,14 @@
     // subtraction does not go below zero.
     const std::uint64_t result = delta < 0 ? count - (static_cast<std::uint64_t>(-(delta + 1)) + 1)
                                            : count + static_cast<std::uint64_t>(delta);
-    entry = result;
-    qv::set<saved::CrateKeys>(keys.dump());
+    keys.setCount(type, result);
+    keys.write();
 }
 
 std::size_t CrateItem::getCrateKey(CrateType type) {
-    const std::int64_t kind = typeNumber(type);
-    if (kind < 0 || static_cast<std::size_t>(kind) >= kKeyedKinds) {
-        // Asking about a kind that takes no keys is answered with 0 and no error line, whereas
-        // changing its count is logged.
-        return 0;
-    }
-    const Json keys = readKeys();
-    const Json& entry = keys[static_cast<std::size_t>(kind)];
-    return entry.is_number_unsigned() ? static_cast<std::size_t>(entry.get<std::uint64_t>()) : 0;
+    // Asking about a kind that takes no keys is answered with 0 and no error line, whereas
+    // changing its count is logged.
+    return KeyCounts::takesKeys(type) ? static_cast<std::size_t>(KeyCounts().count(type)) : 0;
 }
 
 std::vector<CrateType> CrateItem::getUnlockingBoxes() {
@@ -553,15 +619,16 @@
 
 void CrateItem::loadFromPreference() {
     FORTARA_BREADCRUMB();
-    Json crates = readCrates();
-    const auto found = findSlot(crates, slotIndex_);
+    const CrateList crates;
+    const std::optional<std::size_t> found = crates.find(slotIndex_);
     // With no record for this slot the members keep their current values.
-    if (found == crates.end()) {
+    if (!found) {
         return;
     }
-    if (!load(*found)) {
+    const Json& stored = crates.entries()[*found];
+    if (!load(stored)) {
         // A damaged record is this slot's empty slot.
-        if (const std::optional<Record> empty = readRecord(*found)) {
+        if (const std::optional<Record> empty = readRecord(stored)) {
             crateType_ = empty->type;
             isCollected_ = false;
             timeStartUnlock_ = 0;
@@ -572,15 +639,17 @@
 
 void CrateItem::saveToPreference() {
     FORTARA_BREADCRUMB();
-    Json crates = readCrates();
-    // The old record has to go before the new one is appended, as findSlot returns the first match
-    // and would otherwise keep finding the old one.
-    const auto found = findSlot(crates, slotIndex_);
-    if (found != crates.end()) {
-        crates.erase(found);
-    }
-    crates.push_back(save());
-    qv::set<saved::Crates>(crates.dump());
+    // A slot outside the five could be stored only at the cost of another slot's record.
+    if (slotIndex_ >= kSlotCount) {
+        logger().error("crates: no slot %llu to save", static_cast<unsigned long long>(slotIndex_));
+        return;
+    }
+    CrateList crates;
+    const std::optional<std::size_t> found = crates.find(slotIndex_);
+    // A slot without a record takes the place of an entry that no slot loads: saving slot 2 into
+    // a list ordered 0, 1, 1, 3, 4 leaves 0, 1, 3, 4, 2.
+    crates.replace(found ? *found : crates.findSurplus(), save());
+    crates.write();
 }
 
 UnlockState CrateItem::getUnlockState() const {
